In QueryCaptureFormats, the choice of a stand-in rate when the node reports no usable current frame rate is hard to read, buried in nested search code with its fallback handled separately. Make that rule easy to follow and check, with identical results.

When `formats.current.frameRate` is 0 or less, the present code looks for the first entry in `formats.offered` with the same pixel format, width and height, and takes that entry's rate. If there is no such entry, it takes `kFallbackFrameRate`. The rule is simple, but it is spread over a reference alias `now`, a `std::find_if` with a capturing lambda, and a conditional expression that compares the iterator with `end()`. All of this sits inside the branch that fills in the current format, and the comment inside the block partly repeats the one above it.

I want to give the rule its own function, `FirstOfferedRate`, in the anonymous namespace. It takes the offered list and the wanted format, returns the rate of the first match from a plain loop, and returns `kFallbackFrameRate` after the loop. The caller then only decides whether a stand-in is needed. I could keep `std::find_if` inside the function, but the iterator check would remain, whereas an early return states both outcomes directly. Moving the reading of the reported rate into the function as well would mix querying the driver with searching a list, so I leave that where it is.

Suppose the current format is YUYV at 640x480 with rate 0, and the offered list holds that format and size at 30 and then at 15. The present code gives 30, and the loop also returns 30 because it stops at the first match. If the list holds only 1280x720 entries, or is empty, both versions give `kFallbackFrameRate`, which is 25. A reported rate above 0 skips the search in both versions.

The order of the search matters, because the camera dialogs derive default capture options from these results. The comment above the condition still describes the behaviour correctly, so it can stay. Tests should pin down the first match among several rates, the case without a match, and a positive reported rate that is left alone.

@@ -142,6 +142,16 @@
         break;
     }
     return rates;
+}
+
+// The rate offered first for the wanted format and size, whatever rate wanted itself carries;
+// kFallbackFrameRate when that format and size is not offered.
+float FirstOfferedRate(const std::vector<CaptureFormat>& offered, const CaptureFormat& wanted) {
+    for (const CaptureFormat& offer : offered) {
+        if (offer.pixelFormat == wanted.pixelFormat && offer.width == wanted.width && offer.height == wanted.height)
+            return offer.frameRate;
+    }
+    return kFallbackFrameRate;
 }
 
 }  // namespace
@@ -177,14 +187,8 @@
             formats.current.frameRate = RateOf(parameters.parm.capture.timeperframe);
         // A failed G_PARM or a zero numerator leaves the rate at 0. The first offered rate for the
         // same format and size then stands in, else kFallbackFrameRate.
-        if (formats.current.frameRate <= 0.0f) {
-            // The rate the node offers first for its current format and size.
-            const CaptureFormat& now = formats.current;
-            auto same = std::find_if(formats.offered.begin(), formats.offered.end(), [&](const CaptureFormat& f) {
-                return f.pixelFormat == now.pixelFormat && f.width == now.width && f.height == now.height;
-            });
-            formats.current.frameRate = same != formats.offered.end() ? same->frameRate : kFallbackFrameRate;
-        }
+        if (formats.current.frameRate <= 0.0f)
+            formats.current.frameRate = FirstOfferedRate(formats.offered, formats.current);
         formats.hasCurrent = true;
     }
     return formats;
